Some files, such as many under /proc, report a length of 0 although they have content. When the asset scheme serves one, the answer claims a length of 0, so the page never gets the content. Such a file should arrive complete, its content type should take its real leading bytes into account, and byte ranges should work on it. If it cannot be read, the answer should say why. Truly empty files should still be answered as empty.

The present code takes `length` from `file->size()` and rests everything else on it. For a file that reports 0, the sniffing read asks for `std::min<uint64_t>(length, kSniffBytes)` bytes, which is 0. The content type is therefore decided without a single byte, and the final answer sets `stream_length` to 0. `file_body` streams up to the end the file had when it was opened, so it has nothing to deliver, and it probably ends as a failed load once it notices bytes past that end. The contract of `serve_asset_file` promises the whole file in this case, so this is a gap in this function.

`OpenedFile` already offers `read_to_end` for exactly these files, because only a read tells their length. I call it when the reported size is 0 and keep the result in a local string, `held`. If `held` has bytes, its size becomes `length`; otherwise `length` stays at the reported size. A small lambda, `bytes_at`, then takes bytes from `held` or from the open file, and both the sniffing and the range reader use it. I considered reading the file once for its length and then streaming it, but such content can be generated afresh on each read, so a length from one read need not match the bytes of the next. Within one request, a single read keeps the length, the type and the body consistent. The cost is holding that file in memory, which I accept for this case alone: a file that reports a size above 0 is still streamed.

Take a file that reports 0 and holds 150 bytes. Today a plain request gets a 200 with `stream_length` 0. With the new lines, `held` has 150 bytes, the sniffing sees all 150, and `r.body` carries them. For a request with `Range: bytes=0-99`, the range code today works against a length of 0, which it should treat as unsatisfiable. With the new lines the length is 150 and the reader returns `held.substr(0, 100)`, so the existing check that `bytes->size()` equals `count` passes.

A truly empty file also goes through `read_to_end`, but the result is empty, so `length` remains 0 and the answer is still made with `file_body` and a `stream_length` of 0. A file that reports 0 and refuses to be read now gets the `failure` answer with its error text, where today a read of 0 bytes probably hides the problem. The `substr` call throws only when the offset lies past the end of `held`. Resolved ranges start below `length`, so that should not happen.

A test should serve a stable file such as /proc/version through a scope that admits it and compare the body with an ordinary read of the same file. A second case should request its first few bytes as a range and check both the bytes and the total. A third should serve an empty temporary file and expect a stream with length 0 and no body text.

@@ -77,15 +77,28 @@
 
   Result<OpenedFile> file = OpenedFile::open(*admitted);
   if (!file) return failure(failure_text(file.error()));
-  const uint64_t length = file->size();
+  // A file may give its length as 0 and yet have bytes, as the system's own under /proc do. It is
+  // read here to its end, once, and the whole answer is made of those bytes: another read could
+  // give others. For an empty file nothing is held.
+  std::string held;
+  if (file->size() == 0) {
+    Result<std::string> all = file->read_to_end();
+    if (!all) return failure(failure_text(all.error()));
+    held = std::move(*all);
+  }
+  const uint64_t length = held.empty() ? file->size() : held.size();
+  const auto bytes_at = [&](uint64_t offset, uint64_t count) -> Result<std::string> {
+    if (!held.empty()) return held.substr(offset, count);
+    return read_at(*file, offset, count);
+  };
 
-  Result<std::string> head = read_at(*file, 0, std::min<uint64_t>(length, kSniffBytes));
+  Result<std::string> head = bytes_at(0, std::min<uint64_t>(length, kSniffBytes));
   if (!head) return failure(failure_text(head.error()));
   const std::string type = asset_content_type(path, *head);
 
   if (const std::string* range = request_header(request, "Range")) {
     const RangeReader reader = [&](uint64_t offset, uint64_t count) -> Result<std::string> {
-      Result<std::string> bytes = read_at(*file, offset, count);
+      Result<std::string> bytes = bytes_at(offset, count);
       if (!bytes) return make_error(failure_text(bytes.error()));
       if (bytes->size() != count) return make_error("the file ended before the range");
       return bytes;
@@ -96,11 +109,15 @@
     return std::move(*r);
   }
 
-  // The whole file, read as the web view takes it.
+  // The whole file: the bytes held already, or else the file itself, read as the web view takes it.
   HttpResponse r = answer(200);
   r.headers.insert(r.headers.begin(), {"Content-Type", type});
-  r.stream = file_body(std::move(*file));
-  r.stream_length = length;
+  if (!held.empty()) {
+    r.body = std::move(held);
+  } else {
+    r.stream = file_body(std::move(*file));
+    r.stream_length = length;
+  }
   return r;
 }
 
